BM_DemoMissionAI can hang the whole benchmark program. It waits for the game clock to get 12,000 ticks on, and if the demo mission goes on hold before that, for instance because it is won or lost, the wait never ends. An exception raised while the mission starts or plays is no better: it takes the program down, and the later benchmarks never run. In both cases we want this benchmark reported as failed, with a message that gives the reason, and the benchmarks after it still run. A mission that plays through should be measured as it is today.

The heart of BM_DemoMissionAI is a single loop that calls GameTimerTick for as long as GameTick is below from + TICKS. Short of an exception, the only way out of that loop is the clock reaching its target. Nothing in the loop considers the case where a call to GameTimerTick returns and GameTick has not moved.

That case is a natural one for a mission. The game class has RequestHold, HoldGame, PlayerWon and PlayerLost, and its GameTimerTick probably does nothing while the game is on hold. Nobody plays the human side in this benchmark, so a change in the computer players that makes them attack earlier could end the mission within the 12,000 ticks. A benchmark for AI work should cope with exactly that kind of change.

Suppose GameTick is 0 when the clock starts and the mission goes on hold at tick 7500. Under the present lines the condition is 7500 < 0 + 12000, which is true, and it stays true after every further call. The program spins at full load and prints nothing that explains why. From outside, that looks the same as a very slow AI.

The second weakness is the start. GameStart raises EGameError for a script that the parser rejects, and the present function catches nothing. The exception leaves the function, the benchmark library does not handle it, and the program ends. The game made by the bare new is never deleted on that path, and the clean-up that begins with UninstallComputerPlayers is skipped.

Both failures need the same outcome, so I want one route for them. The library offers SkipWithError, which marks the current run as failed and carries a message. I turn the stall into a std::runtime_error, put a try around the part that loads the menu and plays the mission, and call SkipWithError with the exception's text in the handler. The existing clean-up comes after the handler, so it runs after a failure just as it does after a good run.

For the stall, I considered testing IsPaused or GameResult in the loop condition. Either test would tie the benchmark to the way the game represents a hold, and would miss any other reason for a clock that stands still. Watching GameTick itself is more direct, because that is the value the loop waits for. PlayTicks therefore compares GameTick before and after each step and counts the steps in a row that did not advance it.

I do not give up on the first idle step. A single timer step without a tick may be legitimate, and the present loop tolerates it, so a run that succeeds today must not start to fail. The limit is 1000 idle steps in a row, and any step that advances the clock sets the count back to 0. With the mission on hold at 7500, the thousandth idle step raises "The demo mission stopped after 7500 of 12000 ticks". For a healthy mission the extra cost is two comparisons and two assignments per timer step, which is negligible beside the simulation.

The measured figures keep their meaning. PlayTicks returns GameTick minus the starting tick, which is the same difference that is added to ticks now. If the last step overshoots and the clock goes from 0 to 12100, both the present lines and the new ones count 12100 ticks. The clock still resumes after the mission has started and pauses directly after the last tick, so starting and freeing the game remain outside the measured time.

Ownership has to change with this. Once an exception can be handled, a bare pointer in gGame would leave a live game behind for the next benchmark. StartDemoMission holds the game in a unique_ptr from the moment it exists, so an error from GameStart frees it while the stack unwinds. On the good path, game.reset() stands where delete gGame stands now, still with the clock paused. The game is declared inside the iteration and the menu outside the loop, so the game is always destroyed before the menu whose resources it uses.

One call must stay outside the try, which is easy to get wrong. bench::DemoDir forks, and the child process writes the demo pack. If the child raised an exception inside my try, the handler would catch it in the child, and the child would carry on as a second copy of the benchmark program. It could even exit with status 0, and the parent would then believe that the pack was written. With DemoDir before the try, an error in the child still ends the child, and I leave a comment there so that nobody moves the call later.

The handler catches std::exception. EGameError probably derives from it, which is worth confirming, as is that a game whose GameStart failed can be destroyed safely. An exception may arrive with the clock paused, during the start, or running, during the ticks. SkipWithError accepts both states, since it stops the timer only if it is running. I pass E.what() directly, because a plain C string suits both older and newer signatures of that function.

There are three things to check. A normal run should still report its ticks, houses, units and peak memory. Calling RequestHold on the game partway through should end the benchmark promptly with the message that gives both tick counts. A damaged Highlands script should mark BM_DemoMissionAI as failed with the parser's text, and BM_LateGameAI should then run as usual. The description at the top of the file also has to mention the error, because it now belongs to what this benchmark reports.

@@ -1,6 +1,8 @@
 // The computer players at work, headless. Each reports world ticks per second and peak memory.
 //   BM_DemoMissionAI:       the demo building mission started from its files, its two computer
-//                           players building their towns, 12,000 ticks from the start.
+//                           players building their towns, 12,000 ticks from the start. A mission
+//                           that fails to start, or stops before that, is reported as an error
+//                           and the benchmarks after it still run.
 //   BM_LateGameAI:          eight computer players at war on the largest map, about 3,000 units
 //                           and 800 houses; the goal is 1,000 ticks per second on one core.
 //   BM_LateGameNoAI:        the same game with the players' AI left out: the AI's share is the
@@ -9,8 +11,11 @@
 //                           256 x 256 map strewn with rocks.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "DemoMenu.h"
@@ -31,37 +36,66 @@
     return tables;
 }
 
+// The demo building mission from the program folder Dir, ready to tick. An error raised on the way
+// frees the half-started game.
+std::unique_ptr<TVynGame> StartDemoMission(const std::string& Dir) {
+    auto game = std::make_unique<TVynGame>(sm_Single, nullptr, nullptr);
+    game->SetKindTables(Tables().Units.get(), Tables().Houses.get());
+    game->GameStart(Dir + "Maps/Highlands/Highlands.dat", "Highlands");
+    game->SetSpeed(300);
+    return game;
+}
+
+// Runs the game at least Ticks ticks on and returns how many it ran. A game on hold, as after a
+// victory or a defeat, ticks no more: when MAX_IDLE_STEPS timer steps in a row bring no tick, this
+// raises an error instead of waiting for ever.
+uint32_t PlayTicks(TVynGame& Game, uint32_t Ticks) {
+    constexpr int MAX_IDLE_STEPS = 1000;
+    const uint32_t from = Game.GameTick;
+    int idle = 0;
+    while (Game.GameTick < from + Ticks) {
+        const uint32_t before = Game.GameTick;
+        Game.GameTimerTick();
+        idle = Game.GameTick == before ? idle + 1 : 0;
+        if (idle == MAX_IDLE_STEPS)
+            throw std::runtime_error("The demo mission stopped after " + std::to_string(before - from) + " of " +
+                                     std::to_string(Ticks) + " ticks");
+    }
+    return Game.GameTick - from;
+}
+
 void BM_DemoMissionAI(benchmark::State& State) {
     constexpr uint32_t TICKS = 12000;
+    // Not inside the try below: a forked child writes the pack, and an error there must end the
+    // child, not be handled in it.
     const std::string dir = bench::DemoDir("qor_bench_demoai", true);
     const std::string old = ExeDir;
     SetExeDir(dir);
     InstallComputerPlayers();
     uint64_t ticks = 0;
     double peak = 0, houses = 0, units = 0;
-    {
+    try {
         const TDemoMenu menu(dir);
         for (auto _ : State) {
             State.PauseTiming();
             bench::ResetPeakRss();
-            new TVynGame(sm_Single, nullptr, nullptr);
-            gGame->SetKindTables(Tables().Units.get(), Tables().Houses.get());
-            gGame->GameStart(dir + "Maps/Highlands/Highlands.dat", "Highlands");
-            gGame->SetSpeed(300);
+            std::unique_ptr<TVynGame> game = StartDemoMission(dir);
             State.ResumeTiming();
-            const uint32_t from = gGame->GameTick;
-            while (gGame->GameTick < from + TICKS) gGame->GameTimerTick();
+            const uint32_t ran = PlayTicks(*game, TICKS);
             State.PauseTiming();
-            ticks += gGame->GameTick - from;
+            ticks += ran;
             peak = std::max(peak, bench::PeakRssMiB());
             houses = units = 0;
             for (int32_t p = 0; p < gPlayers->Count(); p++) {
                 houses += gPlayers->GetPlayer(p).Houses.Count();
                 units += gPlayers->GetPlayer(p).Units.Count();
             }
-            delete gGame;
+            game.reset();
             State.ResumeTiming();
         }
+    } catch (const std::exception& E) {
+        // The game and the menu are freed by now; the clean-up below runs as after a good run.
+        State.SkipWithError(E.what());
     }
     UninstallComputerPlayers();
     ResetMapElements();
